In the bad command line tests, the rows for unknown session and power events and for invalid region ids spell out each rejected value twice, once as the argument and once inside the expected message. The two copies can drift apart, and the fixed wording is repeated in row after row. State each value once in these rows, and keep the case names, arguments, exit codes and expected messages as they are.

Eleven rows of the table follow one of two patterns. Seven pass a word to `session` or `power` and expect "unknown event '...'" with that same word in quotes. Four pass a word to `region` and expect "region: '...' is no geographic id", again with the same word. In all eleven the exit code is 2. The only things that really differ are the case name, the rejected value and, for events, the command, yet each row writes the value twice and the sentence once more. Someone who copies `PowerNegative` and changes only the argument from -4 to -5 gets a row that still expects '-4', so it fails for a reason unrelated to the tool. If the copy shortens the message to a bare "unknown event", the row probably passes without checking that the value is quoted back at all.

I want two small functions that return a `BadInput`, one for unknown events and one for region ids. Each builds the message from the value it also puts into `args`, so the two cannot disagree. The rows stay in the same table, in the same order and under the same names, so the generated test names should not move. Splitting these cases into parameterized suites of their own would also remove the repetition, but it would rename the cases and need another test body for the same checks.

The `message` member has to change type for this. It is a `const char*` today, which is fine for string literals, but a message put together at run time would leave that pointer dangling as soon as the temporary string is destroyed. As a `std::string`, the member owns its text, and rows that give a literal still initialize it without any change. The test body probably only passes `message` to a string search, which accepts either type, but that use has to be checked.

Two examples show that the values come out the same. `PowerTooLarge` holds the arguments power and 0x100000000, code 2 and the message "unknown event '0x100000000'". Calling `UnknownEvent` with that name, command and value gives the same four fields. `RegionTooLarge` holds region and 2147483648, code 2 and "region: '2147483648' is no geographic id", and `NoGeographicId` yields exactly that from the name and the number alone. The values must stay strings: 4x and Germany are not numbers, and 0x100000000 has to be quoted back as it was typed.

I leave the neighbouring rows as they are. `SessionNegative` and `SessionNotANumber` share a "bad --session" message, but there are only two of them, and a third function would cost more than it saves. `SessionTwoEvents` and `RegionTwoWords` expect a complaint about an extra argument, so neither pattern fits them. No new case is needed, because the existing rows already pin the behaviour: all eleven must still run under their present names with the same arguments, code and message.

@@ -15,8 +15,19 @@
     int code;
     // Only a fragment that must occur somewhere in the error output, so a row may leave out the
     // rest of the wording.
-    const char* message;
+    std::string message;
 };
+
+// A row whose event word the command does not know. The message must quote the word as it was
+// typed, so it is built from the argument itself.
+BadInput UnknownEvent(const char* name, const std::string& command, const std::string& event) {
+    return {name, {command, event}, 2, "unknown event '" + event + "'"};
+}
+
+// The same for a region that is not a usable geographic id.
+BadInput NoGeographicId(const char* name, const std::string& id) {
+    return {name, {"region", id}, 2, "region: '" + id + "' is no geographic id"};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // BadInput. Without it a failing case would be printed as raw bytes.
@@ -54,21 +65,21 @@
     {"SheetsWithoutSheet", {"attach-scanner", "--serial", "S1", "--sheets"}, 2, "--sheets needs at least one value"},
     {"DetachWithoutSerial", {"detach-scanner"}, 2, "detach-scanner needs --serial"},
     {"SessionWithoutEvent", {"session"}, 2, "session: name the event"},
-    {"SessionEventZero", {"session", "0"}, 2, "unknown event '0'"},
-    {"SessionEventNine", {"session", "9"}, 2, "unknown event '9'"},
-    {"SessionEventName", {"session", "reboot"}, 2, "unknown event 'reboot'"},
+    UnknownEvent("SessionEventZero", "session", "0"),
+    UnknownEvent("SessionEventNine", "session", "9"),
+    UnknownEvent("SessionEventName", "session", "reboot"),
     {"SessionNegative", {"session", "lock", "--session", "-1"}, 2, "bad --session '-1'"},
     {"SessionNotANumber", {"session", "lock", "--session", "one"}, 2, "bad --session 'one'"},
     {"SessionTwoEvents", {"session", "lock", "unlock"}, 2, "unexpected argument 'unlock'"},
     {"PowerWithoutEvent", {"power"}, 2, "power: name the event"},
-    {"PowerEventName", {"power", "hibernate"}, 2, "unknown event 'hibernate'"},
-    {"PowerTooLarge", {"power", "0x100000000"}, 2, "unknown event '0x100000000'"},
-    {"PowerNegative", {"power", "-4"}, 2, "unknown event '-4'"},
-    {"PowerTrailingText", {"power", "4x"}, 2, "unknown event '4x'"},
-    {"RegionNotANumber", {"region", "Germany"}, 2, "region: 'Germany' is no geographic id"},
-    {"RegionZero", {"region", "0"}, 2, "region: '0' is no geographic id"},
-    {"RegionNegative", {"region", "-94"}, 2, "region: '-94' is no geographic id"},
-    {"RegionTooLarge", {"region", "2147483648"}, 2, "region: '2147483648' is no geographic id"},
+    UnknownEvent("PowerEventName", "power", "hibernate"),
+    UnknownEvent("PowerTooLarge", "power", "0x100000000"),
+    UnknownEvent("PowerNegative", "power", "-4"),
+    UnknownEvent("PowerTrailingText", "power", "4x"),
+    NoGeographicId("RegionNotANumber", "Germany"),
+    NoGeographicId("RegionZero", "0"),
+    NoGeographicId("RegionNegative", "-94"),
+    NoGeographicId("RegionTooLarge", "2147483648"),
     {"RegionTwoWords", {"region", "94", "244"}, 2, "unexpected argument '244'"},
 };
 
